The file helper tests repeat the same plumbing around their checks. The path of out.bin is built again for each step, buffers made with new need a matching release at the end, every zip read is a call plus a separate check on its buffer, and the directory listing test converts its prefix and suffix itself. This hides what each case verifies and makes a forgotten release easy. Please simplify these tests so that the cases stand out and buffers need no manual release. Every present check must stay, including zip reads that reuse one buffer, and a damaged archive's failure must still name the archive.

The tests themselves are sound, but a good part of their text is plumbing. Three of them create a QvData with new, hand it to a reader, check it and then call release on it. The zip tests also spell out readFileFromZip with path and an entry name on one line, and check the result on the next. I want each case to read as an input and an expectation, with the ownership and the path handling kept in one place.

The manual release is the part I like least. The comment at the top describes two ownership rules, one for objects from a create function and one for objects made with new, and a reader has to keep both in mind. Nothing leaks today, because the checks between new and release are EXPECT checks, which do not leave the function. If someone later puts an ASSERT there, a failure returns early and the buffer is never released. One rule for all engine objects in these tests removes that trap.

The engine already has the means for this. qvAutorelease hands the one reference of a new object to the thread's pool and keeps the static type, so a small emptyData helper in the fixture can return qvAutorelease(new QvData()). EngineTest is documented to start and end every test with an empty autorelease pool, so the buffer's reference is given back at the end of the test. The count stays at 1 while the test uses the buffer, which also means that a test must no longer call release on it.

I consider QvRef first, since it is the engine's owning handle, but its constructor from a pointer retains. A QvRef built straight from new QvData() would hold an object with a count of 2 and give back only one of those references, so the buffer would leak unless the test still released it by hand. A std::unique_ptr is wrong too, because it would delete the object directly and bypass release and dealloc. QvData::createWithLength(0) would be autoreleased, but it goes through an initialiser, and I would have to check whether bytes() is null afterwards. A plain new QvData() is what the tests use now, so I keep that starting state.

For the zip reads I add readEntry, which takes the buffer, the archive's name in the test directory and the entry name, calls readFileFromZip and returns the same buffer. The read and its check then fit in one statement. The check itself stays in the test body, so a failing EXPECT_EQ reports the line of the case that failed. A helper that did the comparison would report its own line for every case and would need a trace to tell them apart.

It matters that readEntry takes the buffer instead of creating one. The comment in ZipEntriesAreFoundByTheirExactName says that one object serves all the reads, so that each read has to replace what the last one left. A helper that returned a fresh buffer every time would look tidier, but it would quietly drop that coverage: a reader that left old bytes in place on a missing entry would pass. The five reads therefore keep sharing out, in their present order.

The sharpest example is the read of TEXTURES/A.RAW after big.bin. Today out holds 100000 bytes of 'z', then readFileFromZip runs with the wrong letter case, and the two checks expect length 0 and null bytes. With readEntry the buffer again holds those 100000 bytes before the call, the returned pointer is out itself, and length 0 is checked on it. The separate check that out->bytes() is null follows directly and looks at the same object, so both expectations survive.

I also think about a table of entry names and expected contents for that test. It does not fit well, because only the wrong-case read checks bytes(), while the empty entry and the missing archive check just the length. A table would either lose the first check or extend it to the empty entry, where I do not know that the buffer pointer is null. Separate statements keep exactly the present expectations.

In DamagedZipGivesNoData each of bad.zip, garbage.zip and truncated.zip gets its own buffer, and that stays so with emptyData() called inside the loop. The body becomes one expectation, so SCOPED_TRACE is no longer needed to attach the name, and streaming name into the expectation does the same job. If garbage.zip gave 5 bytes, the failure would show 5 against 0 together with the text garbage.zip, as the trace does now. The one difference in lifetime is that the three buffers live until the pool is emptied and not just for one pass of the loop, which is harmless for small objects.

WriteReadAndRemove builds path("out.bin") six times, although all six calls mean the same file. One local string can serve every step, because path returns an autoreleased string that lives until the end of the test, and the file functions take it as a pointer to const. The checks on writing, reading back, removing and removing again keep their order. The nobackup.bin path is used once, so it can stay inline.

In the listing test the names lambda takes raw char32_t pointers and converts both with createWithUtf32 and a length of -1. The last check of that test already passes _qs literals to listDirectory, so I let the lambda take QvString pointers and write its calls in the same way. For U"level_" the old conversion stops at the terminating 0 after 6 units, and the literal operator passes the length 6, so both give the same string. The expected result is still level_1.xml and level_2.xml, with my_level_3.xml left out.

Since this only reshapes tests, it needs no new test, and the existing expectations are the measure of it. What I have to verify while rewriting is that every expectation still has its counterpart and that no release call remains on an autoreleased buffer, since that would give back a reference which the pool still holds. The comment at the top must also state the single ownership rule, because its sentence about objects made with new would otherwise be false.

@@ -1,9 +1,8 @@
 /*
  * Writes, lists, reads and removes real files in a temporary directory, and reads entries from zip
  * archives built on the spot. Failures matter as much as successes: missing paths, empty files,
- * unwritable targets and damaged archives must give false, null or empty data. Objects made with a
- * create function are left to the engine, while those made with new are released by the test
- * itself.
+ * unwritable targets and damaged archives must give false, null or empty data. Every engine object
+ * here is autoreleased, so no test releases one itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +24,31 @@
  protected:
   QvString* path(const std::string& name) { return QvString::createWithStdString(dir.file(name)); }
   void write(const std::string& name, const std::string& bytes) { std::ofstream(dir.file(name)) << bytes; }
+  // An empty buffer for a read to fill, autoreleased like the objects of the create functions.
+  static QvData* emptyData() { return qvAutorelease(new QvData()); }
+  // Reads an entry of the named archive in dir into out. Returns out itself, so that a check can
+  // follow in the same statement; the caller chooses whether reads share a buffer.
+  QvData* readEntry(QvData* out, const std::string& archive, const QvString* entry) {
+    readFileFromZip(out, path(archive), entry);
+    return out;
+  }
 
   TempDir dir;
 };
 
 TEST_F(FileHelpersTest, WriteReadAndRemove) {
   QvData* data = QvData::createWithStdString("payload");
-  EXPECT_TRUE(writeDataToFile(data, path("out.bin"), true));
-  EXPECT_TRUE(fileExists(path("out.bin")));
-  QvData* back = QvData::createWithContentsOfFile(path("out.bin"));
+  QvString* file = path("out.bin");
+  EXPECT_TRUE(writeDataToFile(data, file, true));
+  EXPECT_TRUE(fileExists(file));
+  QvData* back = QvData::createWithContentsOfFile(file);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->toStdString(), "payload");
   EXPECT_TRUE(data->writeToFile(path("nobackup.bin"), false));  // excluding from backup succeeds here
-  EXPECT_TRUE(removeFile(path("out.bin")));
-  EXPECT_FALSE(fileExists(path("out.bin")));
+  EXPECT_TRUE(removeFile(file));
+  EXPECT_FALSE(fileExists(file));
   // Removing a file that is no longer there reports false.
-  EXPECT_FALSE(removeFile(path("out.bin")));
+  EXPECT_FALSE(removeFile(file));
 }
 
 // A bounded read gives the file's start, past the read's own chunk size too, and the whole of a
@@ -66,10 +74,9 @@
   // An empty file gives null just as a missing one does, so the caller can't tell them apart by
   // this result.
   EXPECT_EQ(QvData::createWithContentsOfFile(path("empty")), nullptr);
-  auto* data = new QvData();
+  QvData* data = emptyData();
   readFileIntoData(data, path("missing"));
   EXPECT_EQ(data->length(), 0);
-  data->release();
 }
 
 TEST_F(FileHelpersTest, FailedWriteIsReported) {
@@ -84,19 +91,18 @@
 TEST_F(FileHelpersTest, ListDirectoryFiltersByPrefixAndSuffix) {
   for (const char* name : {"level_1.xml", "level_2.xml", "level_2.bak", "my_level_3.xml"}) write(name, "x");
   // Sorts the names because a directory lists its entries in no fixed order.
-  auto names = [&](const char32_t* prefix, const char32_t* suffix) {
+  auto names = [&](const QvString* prefix, const QvString* suffix) {
     std::vector<std::string> out;
-    for (QvString* name : *listDirectory(QvString::createWithStdString(dir.path()),
-                                         QvString::createWithUtf32(prefix, -1), QvString::createWithUtf32(suffix, -1))) {
+    for (QvString* name : *listDirectory(QvString::createWithStdString(dir.path()), prefix, suffix)) {
       out.push_back(name->toStdString());
     }
     std::sort(out.begin(), out.end());
     return out;
   };
   // "my_level_3.xml" contains the prefix but doesn't start with it, so it is left out.
-  EXPECT_EQ(names(U"level_", U".xml"), (std::vector<std::string>{"level_1.xml", "level_2.xml"}));
-  EXPECT_EQ(names(U"", U".bak"), (std::vector<std::string>{"level_2.bak"}));
-  EXPECT_EQ(names(U"", U"").size(), 4u);
+  EXPECT_EQ(names(U"level_"_qs, U".xml"_qs), (std::vector<std::string>{"level_1.xml", "level_2.xml"}));
+  EXPECT_EQ(names(U""_qs, U".bak"_qs), (std::vector<std::string>{"level_2.bak"}));
+  EXPECT_EQ(names(U""_qs, U""_qs).size(), 4u);
   // A missing directory gives an empty list and not null, so the result can be looped over
   // directly.
   EXPECT_EQ(listDirectory(path("missing"), U""_qs, U""_qs)->count(), 0);
@@ -107,19 +113,13 @@
   ASSERT_TRUE(writeZipArchive(dir.file("pack.zip"), {{"textures/a.raw", "AAAA"}, {"big.bin", big}, {"empty", ""}}));
   // One object serves all the reads, so each read must replace what the last one left. After the
   // 100000 bytes of big.bin, a name in the wrong letter case has to leave length 0 and null bytes.
-  auto* out = new QvData();
-  readFileFromZip(out, path("pack.zip"), U"textures/a.raw"_qs);
-  EXPECT_EQ(out->toStdString(), "AAAA");
-  readFileFromZip(out, path("pack.zip"), U"big.bin"_qs);
-  EXPECT_EQ(out->toStdString(), big);
-  readFileFromZip(out, path("pack.zip"), U"TEXTURES/A.RAW"_qs);
-  EXPECT_EQ(out->length(), 0);
+  QvData* out = emptyData();
+  EXPECT_EQ(readEntry(out, "pack.zip", U"textures/a.raw"_qs)->toStdString(), "AAAA");
+  EXPECT_EQ(readEntry(out, "pack.zip", U"big.bin"_qs)->toStdString(), big);
+  EXPECT_EQ(readEntry(out, "pack.zip", U"TEXTURES/A.RAW"_qs)->length(), 0);
   EXPECT_EQ(out->bytes(), nullptr);
-  readFileFromZip(out, path("pack.zip"), U"empty"_qs);
-  EXPECT_EQ(out->length(), 0);
-  readFileFromZip(out, path("missing.zip"), U"big.bin"_qs);
-  EXPECT_EQ(out->length(), 0);
-  out->release();
+  EXPECT_EQ(readEntry(out, "pack.zip", U"empty"_qs)->length(), 0);
+  EXPECT_EQ(readEntry(out, "missing.zip", U"big.bin"_qs)->length(), 0);
 }
 
 TEST_F(FileHelpersTest, DamagedZipGivesNoData) {
@@ -132,11 +132,7 @@
   // Half the file is gone, and with it the directory that a zip archive keeps at its end.
   write("truncated.zip", bytes.substr(0, bytes.size() / 2));
   for (const char* name : {"bad.zip", "garbage.zip", "truncated.zip"}) {
-    SCOPED_TRACE(name);
-    auto* out = new QvData();
-    readFileFromZip(out, path(name), U"entry"_qs);
-    EXPECT_EQ(out->length(), 0);
-    out->release();
+    EXPECT_EQ(readEntry(emptyData(), name, U"entry"_qs)->length(), 0) << name;
   }
 }
 
